Several checks for match model records cannot fail, or say too little when they pass. Clearing is checked on fields that still hold their defaults, and resetting a handle is checked when its type is already 0. Copies and moves are judged by a list size or a single array entry, and a copied handle's contents are not confirmed right after the assignment. Please make these cases start from values that differ from the expected result and confirm the contents that arrive, so that a regression in resetting, copying or moving shows up. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the record class. A check is useful only if the state before the operation differs from the state expected after it. In several places here the two states are the same, so an operation that does nothing would satisfy the check as well as a correct one.

The clearing case shows this best. It fills `surfaceFloatParams` with 2.0f, calls `Clear()`, and then also expects `contourParamF` to be -1.0f and `surfaceDoubleParam` to be -1.0. Nothing gives those two fields another value first, and a record starts with its scalars at -1. If `Clear()` forgot `contourParamF`, the field would go from -1.0f to -1.0f and the check would pass. With the field set to 2.0f beforehand, the same fault leaves 2.0f and the check fails.

The handle reset at the end of that case has the same problem. `m = LyxMatchModel()` runs on a record that `Clear()` has just returned to type 0, and the expected type is 0. Giving the record type 4 again before the assignment makes the expected 0 depend on the assignment. I check only the type there, because that is what the existing line is about.

A new record also deserves the same look as a cleared one, since both are supposed to hold the defaults. At the start of the case only the type is checked, before `r` is taken. I want the same field checks at both moments, so they belong in one small function, `expectDefaults`, which takes the record by const reference. A `SCOPED_TRACE` around each call tells a reader whether the new or the cleared record failed, because the line numbers inside the function are the same for both. The capacity check stays outside the function, as it concerns memory given back by `Clear()` rather than a default value.

One alternative is to expand `LYX_MODEL_FIELDS` and compare every field of the record with its default. That covers more, but it needs separate handling for scalars, runs, lists, matrices and `LyxContourArray`, and matrices have no plain equality to lean on. It would also compute the expected values with the same template that initialises the members. Literal values for a few representative fields are easier to read and independent of that template, so I keep those.

In the copy case, the target's old contour parameters are judged by entry 0 alone and the arriving feature parameters by entry 4 alone. A copy that handled only part of a run could slip through. Looping over both runs closes that, with -1 expected in each contour entry and 5 in each feature entry. The loops include the two entries that are checked now, so no existing check is lost.

The same case proves that pixels are shared, because writing 99 through the source shows up in the copy. It has no counterpart for ordinary lists, which must be separate. I give the source `featureFloatsA` the single value 1.5f, copy, and then write 2.5f into the source. The copy must still hold 1.5f. Putting this next to the pixel write shows both halves of the storage rule together. The size and the matrix are asserted before any element is read, so a missing value ends the test cleanly instead of reading out of bounds.

Type 9 has no field group, and it is tried today only through the copy constructor. That constructor assigns onto a record that starts at its defaults, so it says nothing about a target that already holds a model. I add a target of type 1 with `greyParam` 6 and one size, and assign `odd` to it. The declared contract says that fields outside the source's kind return to their defaults, so the expected result is type 9, `greyParam` -1 and an empty `greySizes`. The value 6 differs from the 4 in `odd`, which makes a failure message distinguish a stale value from one wrongly taken over.

Self-assignment is followed by one check of `featureParams[0]`. A plain parameter is the least likely thing to be lost when a record is assigned to itself; a list or matrix that is emptied before it is read is the more realistic fault. After `feature = alias` I therefore also expect type 3, the float 2.5f that was last written, and the pixel value 99. These are the source's current values, so they show that the record survives whole rather than in one entry.

The move case confirms that `b` has one size and the parameter 12, but not its type, nor which size it is, nor whether the matrix arrived. If `greyMatsA` were dropped on the way, the target side would not notice. The matrix is also created without a pixel value, so there is nothing definite to compare. Filling it with 8 allows `b` to be checked for type 1, a size of 3 by 4, and one matrix whose pixel is 8. The size count becomes an assertion because the element is read right after it.

The handle case assigns `a` to `b` and then prepares a grey byte block, which is meant to be loaded into `b`. Once the block is loaded, `b` no longer shows whether the assignment worked. If `b = a` did nothing, `b` would merely start from type 0 instead of 7. The checks have to sit directly after the assignment: type 7, parameters 1 and 2, and one matrix with the value 4 at position (1, 1).

None of this asks for new behaviour. The expected values follow from the values set in each case and from the documented rules of the record: defaults of -1 or empty, copying by kind, and moves that take the lists of the source's kind. I deliberately leave out what a move does to fields of another kind already in the target, because the move contract speaks about the source's fields and does not spell that out as plainly as the copy contract does.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The defaults that a new record and a cleared one have in common.
+void expectDefaults(const ILyxModelPara& r)
+{
+    EXPECT_EQ(r.type, 0);
+    for (int32_t v : r.scaleParams)
+        EXPECT_EQ(v, -1);
+    for (float v : r.surfaceFloatParams)
+        EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(r.contourParamF, -1.0f);
+    EXPECT_EQ(r.surfaceDoubleParam, -1.0);
+    EXPECT_TRUE(r.scaleFloatsA.empty());
+}
 
 // Checks how a model record resets, copies and moves, where the type number decides which group of
 // fields counts. A handle wraps one record, reached through Record(), and assigning handles must
@@ -14,21 +27,26 @@
     LyxMatchModel m;
     EXPECT_EQ(m.ModelType(), 0);
     ILyxModelPara& r = m.Record();
+    {
+        SCOPED_TRACE("new record");
+        expectDefaults(r);
+    }
     r.type = 4;
     r.scaleParams.fill(3);
     r.scaleFloatsA = { 1.0f };
     r.surfaceFloatParams.fill(2.0f);
+    // Clear must reset the fields of every kind, not only those of kind 4.
+    r.contourParamF = 2.0f;
+    r.surfaceDoubleParam = 2.0;
     r.Clear();
-    EXPECT_EQ(r.type, 0);
-    for (int32_t v : r.scaleParams)
-        EXPECT_EQ(v, -1);
-    for (float v : r.surfaceFloatParams)
-        EXPECT_EQ(v, -1.0f);
-    EXPECT_EQ(r.contourParamF, -1.0f);
-    EXPECT_EQ(r.surfaceDoubleParam, -1.0);
-    EXPECT_TRUE(r.scaleFloatsA.empty());
+    {
+        SCOPED_TRACE("cleared record");
+        expectDefaults(r);
+    }
     // Capacity 0 shows that Clear gives the memory back, which clear() on a vector does not do.
     EXPECT_EQ(r.scaleFloatsA.capacity(), 0u);
+    // Clear left type 0, so the record needs a kind again for the assignment to show.
+    m.Record().type = 4;
     m = LyxMatchModel();
     EXPECT_EQ(m.ModelType(), 0);
 }
@@ -43,13 +61,21 @@
     feature.type = 3;
     feature.featureMatA = cv::Mat(2, 2, CV_8UC1, cv::Scalar(1));
     feature.featureParams.fill(5);
+    feature.featureFloatsA = { 1.5f };
     // The target held kind 2, so its contour fields must fall back to their defaults while the
     // kind 3 fields are taken over.
     contour = feature;
     EXPECT_EQ(contour.type, 3);
     EXPECT_TRUE(contour.contourFloatListsA.empty());
-    EXPECT_EQ(contour.contourParamsA[0], -1);
-    EXPECT_EQ(contour.featureParams[4], 5);
+    for (int32_t v : contour.contourParamsA)
+        EXPECT_EQ(v, -1);
+    for (int32_t v : contour.featureParams)
+        EXPECT_EQ(v, 5);
+    ASSERT_EQ(contour.featureFloatsA.size(), 1u);
+    ASSERT_FALSE(contour.featureMatA.empty());
+    // A list is copied by value, so this write stays in the source, unlike the pixel after it.
+    feature.featureFloatsA[0] = 2.5f;
+    EXPECT_EQ(contour.featureFloatsA[0], 1.5f);
     feature.featureMatA.at<uchar>(0, 0) = 99;
     EXPECT_EQ(contour.featureMatA.at<uchar>(0, 0), 99);
 
@@ -61,10 +87,24 @@
     ILyxModelPara copy(odd);
     EXPECT_EQ(copy.type, 9);
     EXPECT_EQ(copy.greyParam, -1);
+    // A target that already holds a model must lose its old fields as well.
+    ILyxModelPara held;
+    held.type = 1;
+    held.greyParam = 6;
+    held.greySizes = { cv::Size(3, 4) };
+    held = odd;
+    EXPECT_EQ(held.type, 9);
+    EXPECT_EQ(held.greyParam, -1);
+    EXPECT_TRUE(held.greySizes.empty());
 
     const ILyxModelPara& alias = feature;
     feature = alias;
+    EXPECT_EQ(feature.type, 3);
     EXPECT_EQ(feature.featureParams[0], 5);
+    ASSERT_EQ(feature.featureFloatsA.size(), 1u);
+    EXPECT_EQ(feature.featureFloatsA[0], 2.5f);
+    ASSERT_FALSE(feature.featureMatA.empty());
+    EXPECT_EQ(feature.featureMatA.at<uchar>(0, 0), 99);
 }
 
 TEST(MatchModel, MoveLeavesSourceTypeAndParameters)
@@ -73,10 +113,15 @@
     a.Record().type = 1;
     a.Record().greyParam = 12;
     a.Record().greySizes = { cv::Size(3, 4) };
-    a.Record().greyMatsA = { cv::Mat(1, 1, CV_8UC1) };
+    a.Record().greyMatsA = { cv::Mat(1, 1, CV_8UC1, cv::Scalar(8)) };
     LyxMatchModel b;
     b = std::move(a);
-    EXPECT_EQ(b.Record().greySizes.size(), 1u);
+    EXPECT_EQ(b.ModelType(), 1);
+    ASSERT_EQ(b.Record().greySizes.size(), 1u);
+    EXPECT_EQ(b.Record().greySizes[0].width, 3);
+    EXPECT_EQ(b.Record().greySizes[0].height, 4);
+    ASSERT_EQ(b.Record().greyMatsA.size(), 1u);
+    EXPECT_EQ(b.Record().greyMatsA[0].at<uchar>(0, 0), 8);
     EXPECT_EQ(b.Record().greyParam, 12);
     // A move empties the source's lists but leaves its type and plain parameters, so a moved-from
     // handle is not a cleared one.
@@ -94,6 +139,13 @@
     a.Record().colorParams = { 1, 2 };
     LyxMatchModel b;
     b = a;
+    // Checked before the grey block replaces the copy, since an assignment that did nothing would
+    // go unnoticed afterwards.
+    EXPECT_EQ(b.ModelType(), 7);
+    EXPECT_EQ(b.Record().colorParams[0], 1);
+    EXPECT_EQ(b.Record().colorParams[1], 2);
+    ASSERT_EQ(b.Record().colorMats.size(), 1u);
+    EXPECT_EQ(b.Record().colorMats[0].at<uchar>(1, 1), 4);
     std::vector<unsigned char> grey(36, 0);
     // On a little-endian machine this makes the first word 1, and the 32 zero bytes after it read
     // as empty lists and zero parameters.
